The attribute table tests check less than they claim. The fixture is described as giving each attribute a value count of its own, but it sets 0, so growth that lost value counts or value lists would still pass. After growth, entries already held but not filled go unchecked, and so does entry 0. No test follows a definition through growth, the `.names` reader test does not look at the attribute names, and a value list's added slots are checked only after the last growth. Make these tests catch such losses, without weakening any existing check.

The trouble starts in `fill_attributes`. Its comment promises a name, a status and a value count of their own for attributes 1..n, but the loop writes `max_att_val[a] = 0`. That is exactly what an untouched entry holds, so nothing can tell a kept count from a lost one.

`expect_filled` has the matching gap. It compares `att_name` and `special_status` and says nothing about `max_att_val`, `att_value_name` or `att_def`. If `grow_attribute_tables` returned a fresh zeroed `max_att_val` instead of the grown one, every assertion on the filled entries would still hold. Two of the five tables are really tested for keeping their contents.

The growth test also chooses its zero range badly. It starts at `std::max(held, c.filled + 1)`, so it looks only at entries that the latest growth added. An entry that was held but never filled belongs to neither group: it lies above the filled ones and below `held`. Garbage written there by a growth goes unseen, and entry 0 is not looked at after a growth either.

Take a first size of 100 with 98 attributes filled, then growth to 200. Today the start is max(100, 99), which is 100, so entry 99 is skipped. Starting at `c.filled + 1` gives 99 and covers 99..199. The new range always contains the old one, because `c.filled + 1` is never greater than the maximum of it and `held`, so no existing check is lost. `held` then has no purpose and can go.

That case leaves only one entry uncovered, so I also want a row where most of the held entries are empty. With 10 entries, 2 filled and growth to 11, the present start is 10 and entries 3..9 are skipped. The new start is 3. Growing on to 12 and then 512 covers two steps of a single entry and one large one.

For the fixture, the simplest repair would be to write a nonzero number into `max_att_val` and leave the list null. I reject that: the release of the tables probably walks each value list by its count, and a count with no list behind it is a state the program never makes. The file already builds real lists with `create_value_list` and `append_value_name`, so the fixture should do the same and leave tables that can be released normally.

The counts should differ between neighbours and never be 0. `1 + a % 4` gives 2, 3, 4 and 1 for attributes 1 to 4, so a shifted table shows at once. Each name carries both the attribute and the value, such as `a3v2`, so a list attached to the wrong attribute fails on its names even where two attributes have the same count above 1. Code 1 is "??", passed explicitly so that the expected text does not depend on a default.

Order inside `fill_attributes` matters a little. I set `max_att` before the loop, since the list functions are then called for attributes that already count as existing. I set `special_status` after the list is built, because the status is an arbitrary bit pattern in this fixture and should have no chance to influence how values are appended. The final state of names, statuses and `max_att` is the same as now.

In `expect_filled` the count and the list pointer need `ASSERT` rather than `EXPECT`. The next lines index into the list, and a lost list should give a readable failure, not a crash. Calling `expect_filled` once before the first growth also separates a broken fixture from a broken growth.

The release test currently adds a value list to attribute 2 by hand after filling. Once the fixture gives attribute 2 a list, that call would overwrite it and leak it, so the manual part has to go. The situation it covered remains and becomes broader: all nine attributes now own a list when the second set is made. I also fill the second set and release it, which shows that the new entries 1 and 2 are usable and that nothing of the first set remains attached to them.

`att_def` needs a different approach. I do not want to invent a definition in a test about tables, since its representation belongs to the `.names` reader. Reading a small file with `z := x + 1.` gives a genuine definition in entry 2. Growing the tables by one entry and then to 200 more than the first size must leave the same pointer there, keep entry 1 null, and leave everything from entry 3 on zeroed. Comparing the pointer is enough, because growing a table has no reason to touch what its entries point at.

The reader test checks the count, the table size and the zeroed tail, but not whether the names survive the growth it provokes. I compare each declared name with its entry when the first line holds only the target. When the first line lists class values, "class" is one more attribute, and its place among the others is a separate matter that this test has no reason to fix, so I leave the name comparison out there. The existing assertions continue to cover both forms.

The value list test has a timing problem. It appends names up to `v2000` and the sizes end at 2296, so after the loop the only slots that can still be empty are 2001..2295. The first growth, from 2 to 102, happens when value 2 is added, and slots 3..101 should be null at that moment. By the end they all hold names. If that growth left them uninitialised, the later names would hide it.

The check therefore belongs where the size change is noticed, starting at `v + 1` because slot `v` has just received its name. It runs once per growth, so the extra work stays small even for 2000 values. At the same point I check that code 1 is still "??" and that the count equals `v`, so that a loss is reported at the growth that caused it. The comparison with the list of sizes keeps its meaning, since each new size is still recorded once.

All of this stays within the tests, and it expects only what the program already promises: growth keeps what is held and zeroes what it adds. What these tests should pin down is that promise for all five attribute tables, at entry 0, in the filled entries, in the held but empty ones and in the added ones, and for a value list at every growth instead of only the last.

@@ -27,20 +27,40 @@
     }
 }
 
-// Gives attributes 1..n a name, a status and a value count of their own.
+// The value count that fill_attributes gives attribute a: 1 to 4, so that
+// neighbours differ and none has the 0 of an entry not filled.
+int filled_value_count(int a) { return 1 + a % 4; }
+
+// The name of its value v, from 2 on (code 1 is "??"); no two are alike.
+std::string filled_value_name(int a, int v) { return numbered("a", a) + numbered("v", v); }
+
+// Gives attributes 1..n a name, a value list and a status of their own; the
+// tables hold no attribute before.
 void fill_attributes(int n) {
+    max_att = n;
     for (int a = 1; a <= n; a++) {
         att_name[a] = copy_text(numbered("a", a).c_str());
+        int slots = filled_value_count(a) + 1;
+        create_value_list(a, slots, "??");
+        for (int v = 2; v <= filled_value_count(a); v++) {
+            append_value_name(a, filled_value_name(a, v).c_str(), slots);
+        }
         special_status[a] = static_cast<std::uint8_t>(a & 0x7F);
-        max_att_val[a] = 0;
-    }
-    max_att = n;
-}
-
+    }
+}
+
+// Attributes 1..n are as fill_attributes left them, in all five tables.
 void expect_filled(int n) {
     for (int a = 1; a <= n; a++) {
-        EXPECT_STREQ(att_name[a], numbered("a", a).c_str());
+        EXPECT_STREQ(att_name[a], numbered("a", a).c_str()) << a;
         EXPECT_EQ(special_status[a], a & 0x7F) << a;
+        EXPECT_EQ(att_def[a], nullptr) << a;
+        ASSERT_EQ(max_att_val[a], filled_value_count(a)) << a;
+        ASSERT_NE(att_value_name[a], nullptr) << a;
+        EXPECT_STREQ(att_value_name[a][1], "??") << a;
+        for (int v = 2; v <= filled_value_count(a); v++) {
+            EXPECT_STREQ(att_value_name[a][v], filled_value_name(a, v).c_str()) << a;
+        }
     }
 }
 
@@ -57,6 +77,7 @@
         {100, {200, 300}, 98},
         {4, {4, 5}, 3},  // to the size held: nothing changes
         {6, {1006}, 5},
+        {10, {11, 12, 512}, 2},  // most of the entries held are empty
     };
     for (const Case& c : table) {
         create_attribute_tables(c.first);
@@ -64,14 +85,15 @@
         EXPECT_EQ(max_att, 0);
         expect_zeroed(0, c.first);
         fill_attributes(c.filled);
-        int held = c.first;
+        expect_filled(c.filled);
         for (const int entries : c.later) {
             grow_attribute_tables(entries);
             EXPECT_EQ(attribute_table_entries(), entries);
             EXPECT_EQ(max_att, c.filled);
             expect_filled(c.filled);
-            expect_zeroed(std::max(held, c.filled + 1), entries);
-            held = entries;
+            // Entry 0, the entries held but not filled, and those added.
+            expect_zeroed(0, 1);
+            expect_zeroed(c.filled + 1, entries);
         }
         free_attribute_tables();
         EXPECT_TRUE(attribute_tables_released());
@@ -84,13 +106,35 @@
 TEST_F(AttributeTables, CreatingReleasesTheTablesHeld) {
     create_attribute_tables(10);
     fill_attributes(9);
-    int slots = 3;
-    create_value_list(2, slots);
-    append_value_name(2, "x", slots);
     create_attribute_tables(3);
     EXPECT_EQ(max_att, 0);
     EXPECT_EQ(attribute_table_entries(), 3);
     expect_zeroed(0, 3);
+    // The second set is filled and released like a first one.
+    fill_attributes(2);
+    expect_filled(2);
+    free_attribute_tables();
+    EXPECT_TRUE(attribute_tables_released());
+}
+
+// A definition that the `.names` reader made stays with its attribute when
+// the tables grow, and no other attribute gets one.
+TEST_F(AttributeTables, GrowingKeepsADefinition) {
+    ASSERT_EQ(read_names_text("t.\nx: continuous.\nz := x + 1.\n").output, "");
+    ASSERT_EQ(max_att, 2);
+    const auto definition = att_def[2];
+    ASSERT_NE(definition, nullptr);
+    const int first = attribute_table_entries();
+    for (const int entries : {first + 1, first + 200}) {
+        grow_attribute_tables(entries);
+        EXPECT_EQ(attribute_table_entries(), entries);
+        EXPECT_EQ(max_att, 2);
+        EXPECT_STREQ(att_name[1], "x");
+        EXPECT_STREQ(att_name[2], "z");
+        EXPECT_EQ(att_def[1], nullptr);
+        EXPECT_EQ(att_def[2], definition);
+        expect_zeroed(3, entries);
+    }
 }
 
 // The `.names` reader grows the tables when an attribute's index reaches
@@ -115,6 +159,13 @@
         EXPECT_EQ(max_att, c.declared + (c.class_values ? 1 : 0));
         EXPECT_EQ(attribute_table_entries(), c.entries) << c.declared << (c.class_values ? " and class" : "");
         expect_zeroed(max_att + 1, attribute_table_entries());
+        // The names read before a growth are still there after it (compared
+        // where no "class" attribute stands among those declared).
+        if (!c.class_values) {
+            for (int a = 1; a <= c.declared; a++) {
+                EXPECT_STREQ(att_name[a], numbered("a", a).c_str()) << c.declared;
+            }
+        }
     }
 }
 
@@ -129,7 +180,13 @@
     std::vector<int> sizes{slots};
     for (int v = 2; v <= 2000; v++) {
         append_value_name(2, numbered("v", v).c_str(), slots);
-        if (sizes.back() != slots) sizes.push_back(slots);
+        if (sizes.back() != slots) {
+            sizes.push_back(slots);
+            // Checked at each growth: later names fill these slots.
+            EXPECT_EQ(max_att_val[2], v);
+            EXPECT_STREQ(att_value_name[2][1], "??") << slots;
+            for (int s = v + 1; s < slots; s++) EXPECT_EQ(att_value_name[2][s], nullptr) << s << " of " << slots;
+        }
     }
     EXPECT_EQ(sizes, (std::vector<int>{2, 102, 202, 303, 454, 681, 1021, 1531, 2296}));
     EXPECT_EQ(max_att_val[2], 2000);
